When start-up passes over a folder while looking for the game's files, its messages give no useful reason. A folder named with --data or $GLOWMITES_DATA is always reported as having no level1_c.bmp, even when that file is there but cannot be read, or when the name is mistyped or points at a file. The final "cannot find" line lists the places with no reason at all. Players and packagers need both messages to tell these cases apart. Which folder is chosen must not change, and a folder that merely lacks the file should be worded as it is today.

The search tests each place with holds_game_files, which joins the folder and GAME_FILES_MARK and asks is_readable_plain_file about the result. That yields a single bool, so everything that can go wrong collapses into false: a missing folder, a folder name that is really a file, a mark file without read permission, a mark that is itself a folder. The bool is enough to choose a folder, but not enough to explain a refusal.

The two messages show the effect. For a place the player named, the text is fixed as "does not hold the game's files (no level1_c.bmp there)", which is false when the file exists and merely cannot be opened. The failure line only joins shown(place) and place.how, so a mistyped path looks the same as a real folder without the game in it. The player has to check each path by hand to find out which it was.

I want to leave the decision alone and work out the reason afterwards, only for places that already failed. Turning holds_game_files into something that returns a status would disturb a function declared in the header, and the search needs nothing beyond yes or no. A separate static helper, why_passed_over, can take the folder and return words for a message. It must look at exactly the same path as the test did, so the joining moves into mark_in, which both use, along with the rule that an empty folder gets no slash.

The helper starts with file_facts on the mark, which returns 0 or an errno. If it returns 0, something is there: is_plain_file either supplies the reason, such as "is a FIFO, not a file", or says that it is a regular file, and then the remaining explanation is that it cannot be read. If the mark cannot be reached, the folder itself is examined: a regular file gives "a file, not a folder", and ENOENT gives "no such folder". Any other error on the mark, such as a folder that may not be searched, is passed through strerror. I avoid testing mode bits by hand because is_plain_file already answers the question on each system.

The ordinary case needs care. When the folder exists and has no mark, the helper returns an empty string and each message keeps its present wording: the first falls back to "no level1_c.bmp there", and the list adds nothing after that place. The list opens by naming the missing file, so repeating it for each place would only bury the useful reasons. The working folder is an empty string here, so the helper skips the check on the folder itself and does not ask the system about an empty path.

Take --data /games/level1_c.bmp, where the player has named the file instead of its folder, and suppose the working folder holds the game. The path tested is /games/level1_c.bmp/level1_c.bmp, which fails. Today the message claims there is no level1_c.bmp there, which is baffling next to that path. With the helper it reads "--data /games/level1_c.bmp does not hold the game's files (a file, not a folder); using" and then the working folder.

For a mistyped --data /gmaes with no usable place anywhere, the list today contains "/gmaes (--data)". It becomes "/gmaes (--data) [no such folder]". I put the reason in square brackets after the existing parentheses because some reasons contain a comma, and commas already separate the places. It also keeps the path and the way it was named together exactly as before, and the whole report stays on one line, as the header promises.

Start-up calls find_data_folder and acts on its bool, and that result is unaffected: the loop still takes the first place that passes holds_game_files, and the helper only reads. The extra file checks happen only when a message is about to be printed, so a start where the first place matches does no more work than now. A file could change between the test and the explanation, which would at worst make the reason out of date; it cannot alter the choice.

A test should pin the wording for a missing folder, for a regular file given as the folder, and for a mark that is itself a folder, in both the passed-over message and the failure list. It should also check that an existing folder without the mark still produces today's text in both. The unreadable mark is harder to test, since a privileged user can probably read it regardless of its permissions, so that case should be skipped when the tests run that way.

@@ -2,7 +2,9 @@
 // is, each system finds its own way (data_search_posix.cpp, _windows.cpp).
 #include "game/data_search.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "state/files.h"
 #include "game/options.h"
@@ -37,11 +39,16 @@
     return places;
 }
 
+// The path the mark file has in folder.
+static std::string mark_in(const std::string &folder)
+{
+    // An empty folder gets no slash, which would turn the relative name into one at the root.
+    return folder.empty() ? GAME_FILES_MARK : folder + "/" + GAME_FILES_MARK;
+}
+
 bool holds_game_files(const std::string &folder)
 {
-    // An empty folder gets no slash, which would turn the relative name into one at the root.
-    std::string mark = folder.empty() ? GAME_FILES_MARK : folder + "/" + GAME_FILES_MARK;
-    return is_readable_plain_file(mark.c_str());
+    return is_readable_plain_file(mark_in(folder).c_str());
 }
 
 static std::string shown(const data_place &place)
@@ -52,6 +59,29 @@
     return cwd.empty() ? "." : cwd;
 }
 
+// Why folder was passed over, as words for a message. Empty when it merely has no mark file: the
+// ordinary case, which each message words for itself.
+static std::string why_passed_over(const std::string &folder)
+{
+    unsigned mode = 0;
+    long long size = 0;
+    std::string mark = mark_in(folder), why;
+    int error = file_facts(mark.c_str(), &mode, &size);
+    if (error == 0) {
+        if (is_plain_file(mark.c_str(), &why))
+            why = "cannot be read";
+        return GAME_FILES_MARK " there " + why;
+    }
+    // An empty folder is the working folder and no path to ask about.
+    if (!folder.empty()) {
+        if (is_plain_file(folder.c_str(), &why))
+            return "a file, not a folder";
+        if (file_facts(folder.c_str(), &mode, &size) == ENOENT)
+            return "no such folder";
+    }
+    return error == ENOENT ? "" : std::strerror(error);
+}
+
 bool find_data_folder(const std::string &option, const char *env, const std::string &program_dir)
 {
     std::vector<data_place> places = data_places(option, env, program_dir);
@@ -59,12 +89,17 @@
     for (size_t i = 0; i < places.size(); i++) {
         if (!holds_game_files(places[i].folder))
             continue;
-        // A folder the player named and that was passed over deserves a word.
-        for (size_t j = 0; j < i; j++)
-            if (places[j].how[0] == '-' || places[j].how[0] == '$')
-                std::fprintf(stderr, "%s: %s %s does not hold the game's files (no %s there); using %s\n",
-                             program_name(), places[j].how.c_str(), places[j].folder.c_str(),
-                             GAME_FILES_MARK, shown(places[i]).c_str());
+        // A folder the player named and that was passed over deserves a word, and the reason.
+        for (size_t j = 0; j < i; j++) {
+            if (places[j].how[0] != '-' && places[j].how[0] != '$')
+                continue;
+            std::string why = why_passed_over(places[j].folder);
+            if (why.empty())
+                why = "no " GAME_FILES_MARK " there";
+            std::fprintf(stderr, "%s: %s %s does not hold the game's files (%s); using %s\n",
+                         program_name(), places[j].how.c_str(), places[j].folder.c_str(),
+                         why.c_str(), shown(places[i]).c_str());
+        }
         set_data_folder(places[i].folder.c_str());
         return true;
     }
@@ -73,6 +108,10 @@
         if (!tried.empty())
             tried += ", ";
         tried += shown(place) + " (" + place.how + ")";
+        // In brackets, since a reason may hold a comma, which also parts the places.
+        std::string why = why_passed_over(place.folder);
+        if (!why.empty())
+            tried += " [" + why + "]";
     }
     std::fprintf(stderr, "%s: cannot find the game's files (%s) in any of: %s\n", program_name(),
                  GAME_FILES_MARK, tried.c_str());
